A picture saved from the program does not say which display maximum, display window or colour map its greys were drawn with, so nobody can relate its shades to image values later. Pictures of grey renders should carry these facts with them, pixels unchanged. Colour renders use none of them and should stay without.

MonoPicture creates a Format_RGB32 image, works out the cell edge, lets DrawCells paint it and returns it. The buffers and settings that decided each shade are at hand there, but the returned QImage holds only pixels. With a displayMax of 1100, a window of 50 to 200 and the hot map, the picture comes back with no text at all. Once it is saved, those numbers are lost unless someone wrote them down.

QImage already has a place for this: setText attaches key and value strings, and formats that support embedded text, PNG among them, write them to the file. A caption painted into the image would change pixels, and a file beside the picture would be easy to lose. I set the text in MonoPicture and not in DrawCells, because ui/draw_image.cpp calls DrawCells to paint on the screen, where text has no use. MonoPicture also serves calyra-render and the movie job, so they get the same text without any change of their own.

For the example above, the picture will carry "Display maximum" as 1100, "Display window" as "50 200" and "Colour map" as "hot". A displayMax of 0 is recorded as 1, because drawing counts it as 1; with the default settings the other two texts are then "0 255" and "grey". When buffers.rgb is set, the components are shown as they are, so naming a window or a map would be false, and the picture gets no text. A null image still returns before any of this.

Pixels stay the same, and comparing two QImages looks at their contents and not at their text. The bytes of a saved PNG do change, however, so any check that compares whole files with stored ones still has to be looked for. A test should pin the three values for a grey render, the 0 case, and empty textKeys for a colour render.

@@ -1,6 +1,7 @@
 #include "picture/cells.h"
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,20 @@
 
 namespace calyra::picture {
 namespace {
+
+// Records in the image's text how its greys were made, for file formats that
+// keep text (PNG does): the display maximum, the display window as "lo hi"
+// and the colour map's name. A colour image uses none of them and gets none.
+void RecordDisplay(const RenderBuffers& buffers, const UserSettings& settings, QImage& image) {
+    if (buffers.rgb) return;
+    const DisplayWindow& window = settings.displayWindow;
+    // 0 counts as 1, as in DrawCells.
+    image.setText(QStringLiteral("Display maximum"),
+                  QString::number(buffers.displayMax == 0 ? 1 : buffers.displayMax));
+    image.setText(QStringLiteral("Display window"),
+                  QStringLiteral("%1 %2").arg(window.lo).arg(window.hi));
+    image.setText(QStringLiteral("Colour map"), QString::fromLatin1(NameOf(settings.colourMap)));
+}
 
 // Fills [r.left, r.right) x [r.top, r.bottom), clipped to the image.
 void FillCell(QImage& image, const CellRect& r, QRgb colour) {
@@ -89,6 +104,7 @@
     // The cell edge is computed as the render window computes it from minSide.
     const float cell = D > 0 ? static_cast<float>(side) / static_cast<float>(D) : 0.0f;
     DrawCells(buffers, settings, D, image, cell, 0.0f, 0.0f);
+    RecordDisplay(buffers, settings, image);
     return image;
 }
 
